When pyr_lower_then_fold fails a test, its report is hard to act on. It holds bare validator text or a bare IR print. It does not say whether the lowering or constant folding left the IR invalid, whether the built shader was already broken before the lowering, or why no constant was read. I want a non-empty report to open with those facts, along with the shape the value was built with and whether the lowering reported progress. The existing text should follow unchanged, and a run that reports nothing today must still report nothing.

The harness runs in fixed steps: build a value, attach a use, run the lowering, validate, fold, validate again if the first validation was clean, then read the constant through the use. All the text it gathers on the way ends up in one string, r.report. That string is either what pyr_validate_shader returned or what pyr_shader_as_str printed, with no word about which step produced it.

The first gap is the step. The comment in the function explains that the first validation comes before folding so that a problem left by the pass is not blamed on folding. The code respects that order, but the result does not pass it on. Both validations assign to the same r.report, so a reader of the failed test cannot tell which of the two filled it.

The second gap is the build callback. Nothing validates the shader before lower runs. If the callback builds broken IR and the lowering leaves it alone, the first validation finds the problem and the pass looks guilty. The same argument that puts a validation before folding also calls for one before the lowering.

The third gap is the case without a constant. The harness then returns the printed IR alone. There are several ways to get there: the use may hold a value that some other instruction defines, the body may end in something other than the use, or the last block may be empty. The code tells these apart while it looks for the constant, then drops the answer, and the reader has to work it out again from the print.

I keep these facts in a small local struct, fold_run, and turn them into text in one place, report_heading. The alternative is to add fields to pyr_lower_fold_result, but that struct belongs to the interface of the test kit, and tests would have to print each new field to gain anything. Putting the heading into the report reaches every test that already streams the report on failure.

The validation of the built shader needs care. The obvious version assigns it to r.report straight away, but that would change which runs count as failed. A shader that is invalid as built and is then repaired by the lowering has an empty report today if it also folds to a constant. So I store the early result in run.build_problems and show it only under a heading that is being written anyway. Whether the report is empty is still decided by the same two validations and the same constant check as before.

The shape of the value has to be read early as well. The pointer from build may be stale once the lowering has replaced the instruction, which is why the harness finds the result through the use. I therefore write built_shape as text directly after build returns. The shape that the use holds later is taken from v. If the two differ, say 1x64 as built and 2x32 afterwards, a width lowering has changed the type of the value, and both shapes appear in the report when no constant was found.

Take a run where the build is valid, the lowering returns true and leaves valid IR, but the use ends up holding a 1x32 value from an intrinsic. Today r.constant is false and the report is the IR print from its first character. With the heading, the report starts with "no constant: the use holds a 1x32 value defined by an instruction of type intrinsic", then "value built as 1x32; the lowering reported progress", and then the same IR print.

Now take a build callback whose 1x32 value already fails validation, and a lowering that does nothing and returns false. Today the report is the validator text, which reads like a fault of the pass. With the heading it starts with "IR invalid after the lowering", says that the lowering reported no progress, and then gives the problems under "IR already invalid as built:". The validator text from after the lowering follows. The same problem may well appear twice in such a report. I accept that, because comparing the two texts shows whether the lowering made things worse.

For the kind of an instruction I use a switch over the enumerators I am sure of, from alu to jump, and fall back to the number for anything else. A value can be defined by kinds outside that set, and a plain number is still better than a wrong name. The intrinsic case does not name the particular intrinsic, since the IR print below the heading should show it.

The final branch changes form but not meaning. Before, the print was made when there was no constant and r.report was empty. Now invalid_after is set exactly when one of the two validations returned text, so "not invalid and not constant" is the same condition. I still do not print the IR when validation failed, because printing a broken shader is probably not safe. The heading is joined with the print before ralloc_free, so the copy out of shader memory still happens in time.

There are two costs to consider. Each call now validates once more, which should be small beside the validations it already does, though a test that loops over many inputs pays it each time. The extra call also runs on the shader before the pass sees it. The harness already validates between the lowering and folding, so I expect the validator to leave the IR as it found it, but that should be confirmed in its source.

Other tests call this function with many different lowerings, including one whose callback just returns false. They can notice only that a non-empty report now has text in front. A test that searches the report for part of the validator text or the IR still finds it. A test that compares the whole non-empty string would break. I think that is unlikely for text meant for people, but a search through the callers should settle it.

A test of this behaviour should pin four things. A valid build that folds must keep an empty report and the same values. A value that cannot fold must give a report that starts with "no constant: " and still contains the printed IR. A build callback that produces invalid IR, combined with a lowering that returns false, must give a report that contains "IR already invalid as built:", so that the pass is not blamed. A lowering that breaks a valid shader should give "IR invalid after the lowering" without that second line.

@@ -2,13 +2,16 @@
  * Builds small compute shaders, runs a lowering on them and reads the result back, next to the
  * option set and memory lowerings such tests share. In the fold harness a use intrinsic at the end
  * of the body holds the value, so after lowering and constant folding the result is found through
- * that intrinsic rather than through the pointer the build callback returned. The memory helpers
- * run their passes in a fixed order and join progress with |=, so a later pass runs whatever an
- * earlier one reported.
+ * that intrinsic rather than through the pointer the build callback returned. A report of the
+ * harness opens with a heading that names the step that left the IR invalid, or the reason why no
+ * constant was read; the validator's text or the printed IR follows it. The memory helpers run
+ * their passes in a fixed order and join progress with |=, so a later pass runs whatever an earlier
+ * one reported.
  */
 #include "pyr_lowering_test.h"
 
 #include <algorithm>
+#include <string>
 
 #include "compiler/pyr/pyr_constant_eval.h"
 #include "compiler/pyr/pyr_print.h"
@@ -81,6 +84,50 @@
   return p;
 }
 
+namespace {
+// What one run of the fold harness learns on its way, kept for the heading of its report.
+struct fold_run {
+  std::string built_shape;             // of the value, before the lowering
+  std::string build_problems;          // validation of the shader as built
+  const char *invalid_after = nullptr; // the step whose validation filled the report
+  std::string not_constant;            // why no constant was read
+};
+} // namespace
+
+// Components by bit size: a 32-bit vec3 gives 3x32.
+static std::string value_shape(const pyr_def *def)
+{
+  return std::to_string(unsigned(def->num_components)) + "x" + std::to_string(unsigned(def->bit_size));
+}
+
+static std::string instr_kind(const pyr_instr *instr)
+{
+  switch (instr->type) {
+  case pyr_instr_type_alu: return "alu";
+  case pyr_instr_type_deref: return "deref";
+  case pyr_instr_type_call: return "call";
+  case pyr_instr_type_tex: return "tex";
+  case pyr_instr_type_intrinsic: return "intrinsic";
+  case pyr_instr_type_load_const: return "load_const";
+  case pyr_instr_type_jump: return "jump";
+  // The remaining kinds are rare here, so their number has to do.
+  default: return std::to_string(unsigned(instr->type));
+  }
+}
+
+// The lines that go in front of the validator's text or the printed IR.
+static std::string report_heading(const fold_run &run, bool pass_progress)
+{
+  std::string s = run.invalid_after ? std::string("IR invalid after ") + run.invalid_after
+                                    : "no constant: " + run.not_constant;
+  s += "\nvalue built as " + run.built_shape + "; the lowering reported ";
+  s += pass_progress ? "progress\n" : "no progress\n";
+  // Broken IR from the build callback is not the fault of the pass.
+  if (!run.build_problems.empty())
+    s += "IR already invalid as built:\n" + run.build_problems + "\n\n";
+  return s;
+}
+
 pyr_lower_fold_result pyr_lower_then_fold(const std::function<pyr_def *(pyr_builder *)> &build,
                                           const std::function<bool(pyr_shader *)> &lower,
                                           const pyr_compiler_options *options)
@@ -90,16 +137,27 @@
   pyr_builder b = pyr_builder_init_simple_shader(ZUNA_SHADER_COMPUTE,
                                                  options ? options : pyr_test_backend_options(),
                                                  "lower_then_fold");
+  fold_run run;
   pyr_def *value = build(&b);
+  // The lowering may replace the value, so its shape is written down now.
+  run.built_shape = value_shape(value);
   _pyr_build_use(&b, value);
   pyr_shader *shader = b.shader;
+  // Kept out of r.report: problems of the built shader explain a later failure but are not one by
+  // themselves, since the lowering may repair them.
+  run.build_problems = pyr_validate_shader(shader);
   r.pass_progress = lower(shader);
-  // The first validation comes before folding, so a problem left by the pass is not blamed on
-  // folding; the later one only fills an empty report.
+  // This validation comes before folding, so a problem left by the pass is not blamed on folding;
+  // the later one only fills an empty report.
   r.report = pyr_validate_shader(shader);
+  if (!r.report.empty())
+    run.invalid_after = "the lowering";
   pyr_opt_constant_folding(shader);
-  if (r.report.empty())
+  if (r.report.empty()) {
     r.report = pyr_validate_shader(shader);
+    if (!r.report.empty())
+      run.invalid_after = "constant folding";
+  }
 
   // The use is the last instruction of the body.
   pyr_instr *last = pyr_block_last_instr(pyr_impl_last_block(pyr_shader_get_entrypoint(shader)));
@@ -111,12 +169,21 @@
       r.constant = true;
       for (unsigned c = 0; c < v->num_components; c++)
         r.values.push_back(pyr_const_value_as_uint(pyr_instr_as_load_const(def)->value[c], v->bit_size));
+    } else {
+      run.not_constant = "the use holds a " + value_shape(v) + " value defined by an instruction of type " +
+                         instr_kind(def);
     }
+  } else if (last) {
+    run.not_constant = "the body ends in an instruction of type " + instr_kind(last) + " that is not the use";
+  } else {
+    run.not_constant = "the last block of the body is empty";
   }
   // The printed IR is allocated on the shader, so it must be copied into the result before the
   // shader is freed.
-  if (!r.constant && r.report.empty())
-    r.report = pyr_shader_as_str(shader, shader);
+  if (run.invalid_after)
+    r.report = report_heading(run, r.pass_progress) + r.report;
+  else if (!r.constant)
+    r.report = report_heading(run, r.pass_progress) + pyr_shader_as_str(shader, shader);
   ralloc_free(shader);
   glsl_type_singleton_decref();
   return r;
